The probing tests mostly check the bound, link or cut that each model is built to produce. A probing step that also cut off a feasible point, or recorded a wrong link, would pass most of them unnoticed. The hand-made cases also lean one way: a column fixed at 0, a common upper bound, a link with multiplier -1. Please make the tests without SOS sets confirm that what probing concludes holds at every feasible point. Add the opposite directions, and cover varied small models, both probed directly and solved through the API at each probing setting.

The existing cases are written from the result backwards. A small model is built so that probing must prove one fact, and the test looks at that fact. In the first one, `x0 = 1` clashes with the two rows, and the test reads `ub[0]`, the node status and the pseudocost counts. That shows probing is strong enough to find the fixing, but it says little about whether probing also claimed something false.

A false claim is the worse failure of the two. A missed fixing costs time, whereas a bound that excludes a feasible point can make the solver return a wrong optimum. The header states that probing's conclusions are global, so each of them has to hold over the whole feasible set of the model. That property can be checked directly, without knowing in advance what probing will find.

The cut harness already has the right tool. `Oracle::max_relative_violation` takes a row and returns its largest relative violation over the feasible set, by enumeration for pure integer models and with one LP per integer assignment for mixed ones. An upper bound is the row `x_j <= ub`, a lower bound is `-x_j <= -lb`, and a link `x_j = offset + mult x_k` is a pair of opposite inequalities. I therefore express bounds and links as rows and hand them to the oracle, rather than write a second enumerator in this file. The mixed probing-cut model then needs no special handling.

I split a link into two inequalities on purpose. In a mixed model the oracle maximises the activity of the row over the continuous part, so a single equation would only be tested from one side. Two `<` rows cover both directions and work the same way for pure models.

A node that probing ends needs a different question. There the claim is that no feasible point exists, so `expect_sound` asks the oracle for the optimum and expects it to be infinite. In `BothSidesInfeasibleEndTheNode` this confirms that the model really is infeasible, which until now rests on the comment and on probing's own verdict.

The first model shows the gain. Its feasible points are `(0, 0)` and `(0, 1)`. Suppose probing fixed `x0` at 0 as it should, but also lowered `ub[1]` to 0. The present checks look at `ub[0]`, the status and the counts, so they would still pass. With the oracle, the row `x1 <= 0` at the point `(0, 1)` has activity 1, right-hand side 0 and size 2, so the violation is 0.5, far above the limit of 1e-9, and the test fails.

The oracle knows rows, bounds and types but no SOS sets. A bound that is only valid because of a set would look wrong to it, so `expect_sound` is restricted to models without sets and its comment says so. Teaching the oracle about sets would mean changing the shared harness, which is more than this file needs.

The hand-made cases also need their mirror images, since a swapped side or sign is an easy mistake in two-domain code. With `x0 + x1 >= 1` and `x1 <= x0`, the value `x0 = 0` asks for both `x1 = 1` and `x1 = 0`, so the column must be fixed at 1. The new case asserts that `lb[0]` is 0 before probing and 1 afterwards, so the fixing is known to come from probing and not from the set-up.

The common bound gets the same treatment. For `y` in [0, 10], the rows `y + 4 x0 >= 7` and `y - 4 x0 >= 3` give `y >= 3` by plain propagation over the whole box. With `x0 = 0` the first row gives `y >= 7`, and with `x0 = 1` the second row gives `y >= 7`, so the common lower bound is 7. This is the reflection of the upper-bound model under `y -> 10 - y`, and I probe it at the reflected point `(0.5, 6.5)`.

For links, the equation `x1 - x0 = 0` gives `x1` the value of `x0` on both sides, which means multiplier 1 and offset 0. I assert those values for `x1` and leave any link stored for `x0` to the oracle. A multiplier with the wrong sign would fail the direct check, and a wrong link elsewhere in the model would fail the general one.

Hand-made models only contain the interactions their author thought of, so I also want models drawn from a seed. `random_model` makes six binaries and an integer in [0, 3] with up to six `<` rows. Each right-hand side is at least the row's activity at a drawn integer point and at the centre of the box. The first condition guarantees feasibility, so probing must never end the node. The second makes the centre satisfy the rows while every column is fractional there, so probing has candidates to work on.

I take the draws from `rng() % n` instead of a standard distribution, because the output of `std::mt19937` is fixed by the standard while the distributions may differ between libraries. A failing seed then means the same model everywhere. The direct test runs at probing-cut level 2 on a fresh node, so any cuts that probing adds are checked against the oracle as well. I do not require a particular bound or cut from a drawn model, because the hand-made cases are the ones that pin down strength.

The same models are useful through the API. `ProbeOptimum` currently relies on two models with known optima. Enumerating 64 times 4 assignments is cheap, so the expected objective for ten seeds can be computed independently and compared at every combination of probing setting and `Presolve`. The objective coefficients are integers between -5 and 5, so distinct optima differ by at least 1, and a tolerance of 1e-5 separates them safely.

Existing expectations stay as they are, and the general check runs next to them. In the pool-cut test I place it right after probing, ahead of the early return for the cases without a lifted cut, so all four parameter settings get it. The only new include is `<random>`. If one of the bound or link checks ever fails, the message names the model and the column, which should be enough to replay the case by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,64 @@
   ASSERT_EQ(probe_probe_columns(h.node(), nullptr, &work), 0);
 }
 
+// What probing left in h's state holds at every feasible point of t: the global bounds
+// and the column links, each put to the oracle as a row. A node that probing ended has
+// no feasible point. t has no SOS sets: the oracle does not know them.
+void expect_sound(CutHarness& h, const TestMip& t) {
+  const MipState* s = h.state();
+  cutharness::Oracle oracle(h.env(), t);
+  if (h.node()->status == NodeStatus::Infeasible) {
+    EXPECT_TRUE(std::isinf(oracle.optimum())) << t.name << ": a feasible node was ended";
+    return;
+  }
+  for (int j = 0; j < t.n(); ++j) {
+    const cutharness::Cut upper{{j}, {1.0}, '<', s->domain->ub[j], 0, 0};
+    const cutharness::Cut lower{{j}, {-1.0}, '<', -s->domain->lb[j], 0, 0};
+    EXPECT_LE(oracle.max_relative_violation(upper), 1e-9) << t.name << ": upper bound of column " << j;
+    EXPECT_LE(oracle.max_relative_violation(lower), 1e-9) << t.name << ": lower bound of column " << j;
+  }
+  if (!s->link_col) return;
+  for (int j = 0; j < t.n(); ++j) {
+    const int k = s->link_col[j];
+    if (k < 0) continue;
+    // x_j = offset + mult x_k as two inequalities.
+    const double mult = s->link_mult[j], offset = s->link_offset[j];
+    const cutharness::Cut above{{j, k}, {1.0, -mult}, '<', offset, 0, 0};
+    const cutharness::Cut below{{j, k}, {-1.0, mult}, '<', -offset, 0, 0};
+    EXPECT_LE(oracle.max_relative_violation(above), 1e-9) << t.name << ": link of column " << j;
+    EXPECT_LE(oracle.max_relative_violation(below), 1e-9) << t.name << ": link of column " << j;
+  }
+}
+
+// Six binaries and an integer in [0, 3] under up to six random '<' rows. A random
+// integer point and the centre of the box satisfy every row: the model is feasible, and
+// at the centre all columns are fractional.
+TestMip random_model(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto draw = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  TestMip t;
+  t.name = "probe_random" + std::to_string(seed);
+  std::vector<double> point;
+  for (int j = 0; j < 7; ++j) {
+    const int ub = j < 6 ? 1 : 3;
+    t.add_col(draw(-5, 5), 0, ub, j < 6 ? 'B' : 'I');
+    point.push_back(draw(0, ub));
+  }
+  for (int i = 0; i < 6; ++i) {
+    std::vector<std::pair<int, double>> row;
+    double at_point = 0, at_centre = 0;
+    for (int j = 0; j < t.n(); ++j) {
+      const double a = draw(-4, 4);
+      if (a == 0 || draw(0, 1) == 0) continue;
+      row.push_back({j, a});
+      at_point += a * point[static_cast<std::size_t>(j)];
+      at_centre += a * 0.5 * t.ub[static_cast<std::size_t>(j)];
+    }
+    if (row.size() >= 2) t.add_row(row, '<', std::max(at_point, std::ceil(at_centre)));
+  }
+  return t;
+}
+
 TEST(Probe, OneSideInfeasibleFixesTheOther) {
   // x0 = 1 forces x1 = 1 (x0 <= x1) and x1 = 0 (x0 + x1 <= 1).
   TestMip t;
@@ -45,11 +104,28 @@
   probe_at(h, {0.5, 0.5});
   EXPECT_EQ(h.state()->domain->ub[0], 0.0);
   EXPECT_NE(h.node()->status, NodeStatus::Infeasible);
+  expect_sound(h, t);
   // The observations (columns fixed, not objective gains) stay out of the tables the
   // branching estimates pool.
   const MipState* s = h.state();
   EXPECT_EQ(s->pcost[3]->count[0][0] + s->pcost[3]->count[1][0], 2);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(s->pcost[k]->count[0][0] + s->pcost[k]->count[1][0], 0) << k;
+}
+
+TEST(Probe, ZeroSideInfeasibleFixesAtOne) {
+  // x0 = 0 forces x1 = 1 (x0 + x1 >= 1) and x1 = 0 (x1 <= x0).
+  TestMip t;
+  t.name = "probe_fix_one";
+  for (int j = 0; j < 2; ++j) t.add_col(1, 0, 1, 'B');
+  t.add_row({{0, 1}, {1, 1}}, '>', 1);
+  t.add_row({{0, -1}, {1, 1}}, '<', 0);
+  CutHarness h(t, {{"Cuts", 0}});
+  ASSERT_EQ(h.state()->domain->lb[0], 0.0);  // propagation alone does not see it
+  probe_at(h, {0.5, 0.5});
+  EXPECT_EQ(h.state()->domain->lb[0], 1.0);
+  EXPECT_EQ(h.state()->domain->ub[0], 1.0);
+  EXPECT_NE(h.node()->status, NodeStatus::Infeasible);
+  expect_sound(h, t);
 }
 
 TEST(Probe, BelowTheRootProbingKeepsToItsShareOfWork) {
@@ -106,6 +182,7 @@
   // x1 is fractional too: its own probe links x0 = 1 - x1.
   EXPECT_EQ(s->link_col[0], 2);
   EXPECT_EQ(s->link_count, 2);
+  expect_sound(h, t);
   // A second link for x1 is ignored.
   MipState* ms = h.state();
   int stored = -1;
@@ -114,6 +191,38 @@
   EXPECT_EQ(s->link_col[2], 0);
 }
 
+TEST(Probe, LowerBoundCommonToBothSides) {
+  // y + 4 x0 >= 7 and y - 4 x0 >= 3: y >= 7 either way, y >= 3 by propagation alone.
+  TestMip t;
+  t.name = "probe_common_lower";
+  t.add_col(1, 0, 1, 'B');   // x0
+  t.add_col(1, 0, 10, 'I');  // y
+  t.add_row({{1, 1}, {0, 4}}, '>', 7);
+  t.add_row({{1, 1}, {0, -4}}, '>', 3);
+  CutHarness h(t, {{"Cuts", 0}});
+  ASSERT_EQ(h.state()->domain->lb[1], 3.0);
+  probe_at(h, {0.5, 6.5});
+  EXPECT_EQ(h.state()->domain->lb[1], 7.0);
+  EXPECT_NE(h.node()->status, NodeStatus::Infeasible);
+  expect_sound(h, t);
+}
+
+TEST(Probe, EqualColumnsLinkWithMultiplierOne) {
+  // x1 - x0 = 0: x1 follows x0 on both sides.
+  TestMip t;
+  t.name = "probe_equal";
+  for (int j = 0; j < 2; ++j) t.add_col(1, 0, 1, 'B');
+  t.add_row({{1, 1}, {0, -1}}, '=', 0);
+  CutHarness h(t, {{"Cuts", 0}});
+  probe_at(h, {0.5, 0.5});
+  const MipState* s = h.state();
+  ASSERT_NE(s->link_col, nullptr);
+  EXPECT_EQ(s->link_col[1], 0);
+  EXPECT_EQ(s->link_mult[1], 1.0);
+  EXPECT_EQ(s->link_offset[1], 0.0);
+  expect_sound(h, t);
+}
+
 TEST(Probe, BothSidesInfeasibleEndTheNode) {
   // x0 = 1: x0 <= x1 and x0 + x1 <= 1 clash; x0 = 0: x0 + x3 >= 1 and x3 <= x0 clash.
   TestMip t;
@@ -128,6 +237,7 @@
   probe_at(h, {0.5, 0.5, 0.5});
   EXPECT_EQ(h.node()->status, NodeStatus::Infeasible);
   EXPECT_NE(boundset_is_infeasible(h.state()->domain), 0);
+  expect_sound(h, t);
 }
 
 // Members of a violated SOS1 {y0, y1} (continuous in [0, 5]): y0 = 0 forces b = 1
@@ -178,6 +288,7 @@
   h.node()->fresh = pc.fresh;
   probe_at(h, {0.5, 5});
   h.collect();
+  expect_sound(h, t);
   const std::vector<cutharness::Cut> cuts = h.cuts();
   EXPECT_EQ(!cuts.empty(), pc.expect_cut);
   cutharness::Oracle oracle(h.env(), t);
@@ -228,6 +339,7 @@
   ASSERT_EQ(s->cuts->candidates.count, 1);
   h.node()->fresh = pc.fresh;
   probe_at(h, {0.6, 1, 1, 0, 0.9});
+  expect_sound(h, t);
   h.collect();
   std::vector<cutharness::Cut> lifted;
   for (const cutharness::Cut& c : h.cuts())
@@ -254,8 +366,28 @@
                          ::testing::Values(PoolLiftCase{2, 1, true}, PoolLiftCase{1, 1, false},
                                            PoolLiftCase{-1, 1, false}, PoolLiftCase{2, 0, false}));
 
-// Through the API: the knapsack K and a bin packing BP keep their optima with probing
-// off, on and with bound probing, presolved or not.
+// Random models probed at the centre of their box: bounds, links and probing cuts keep
+// every feasible point, and the node, which has one, is never ended.
+class ProbeRandom : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProbeRandom, KeepsEveryFeasiblePoint) {
+  const TestMip t = random_model(static_cast<unsigned>(GetParam()));
+  CutHarness h(t, {{"Cuts", 0}, {"QUOR_PAR_PROBECUTS", 2}});
+  h.node()->fresh = 1;
+  std::vector<double> centre;
+  for (double ub : t.ub) centre.push_back(0.5 * ub);
+  probe_at(h, centre);
+  EXPECT_NE(h.node()->status, NodeStatus::Infeasible);
+  expect_sound(h, t);
+  h.collect();
+  cutharness::Oracle oracle(h.env(), t);
+  for (const cutharness::Cut& c : h.cuts()) EXPECT_LE(oracle.max_relative_violation(c), 1e-9) << "type " << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ProbeRandom, ::testing::Range(1, 25));
+
+// Through the API: the knapsack K, a bin packing BP and random models keep their optima
+// with probing off, on and with bound probing, presolved or not.
 class ProbeOptimum : public MipTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ProbeOptimum, KnapsackAndBinPacking) {
@@ -306,6 +438,26 @@
     double v = 0;
     ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &v), 0);
     EXPECT_NEAR(v, 2.0, 1e-6);
+  }
+}
+
+TEST_P(ProbeOptimum, RandomModelsMatchEnumeration) {
+  const auto [probe, presolve] = GetParam();
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const TestMip t = random_model(seed);
+    cutharness::Oracle oracle(env_, t);
+    const double best = oracle.optimum();
+    ASSERT_TRUE(std::isfinite(best));
+    model_ = cutharness::load(env_, t, true);
+    ASSERT_NE(model_, nullptr);
+    set_int("QUOR_PAR_ROOTPROBE", probe);
+    set_int("Presolve", presolve);
+    ASSERT_EQ(QRXoptimize(model_), 0);
+    ASSERT_EQ(integer("Status"), QRX_OPTIMAL);
+    EXPECT_NEAR(dbl("ObjVal"), best, 1e-5);
+    QRXfreemodel(model_);
+    model_ = nullptr;
   }
 }
 
